On a machine where Qt's own translations folder holds the Swedish catalogue, the copy in the translations folder beside the program is never tried, so nobody can check there that the copy we ship works. It is equally impossible to try out a catalogue kept elsewhere. I want an environment variable, SWEDISH_QT_TEXTS_FOLDER, that names the one folder to read the catalogue from. A relative path should count from the program's folder. If the named folder has no usable catalogue, the installation should fail instead of quietly using another. With the variable unset or empty, the usual folders apply as today.

InstallSwedishQtTexts builds a fixed array of two folders and walks through it. The first is QLibraryInfo's TranslationsPath, the second is the translations folder beside the program. The first folder from which qt_sv loads wins, and the function returns true at that point. The order is deliberate, because the comment says that an installed Qt is preferred to the copy beside the program.

That preference is right for ordinary use, but it hides the second folder. As soon as Qt's own folder has a usable qt_sv, the loop returns before it reaches the program's copy. A developer's machine probably has Qt installed with its translations, so a broken or missing copy beside the program would go unnoticed there. It would show only on a machine without the installed catalogue, where Qt's texts would stay as they were. The present lines offer no way around this short of moving the installed file away.

Swapping the two folders would not solve it. It would change which catalogue every user gets, and it would merely hide the other folder instead. A new parameter on InstallSwedishQtTexts would need a change in the header, and each program that calls the function would have to find a value for it. An environment variable leaves the signature alone and works with a program that is already built, which is exactly the situation when a finished package is to be checked. I name it SWEDISH_QT_TEXTS_FOLDER, after the function it steers.

The next question is whether the named folder should come before the usual two or replace them. If it only came first, a misspelt path or a missing file would lead on to the installed catalogue, and everything would look fine. That defeats the purpose of the check. So the named folder is the only one tried, and the function returns false when no catalogue loads from it. The value true then means that the named folder really delivered qt_sv.

Relative values need a fixed base. QTranslator's load would resolve a relative folder against the current working directory, which depends on how the program was started. I pass the value through filePath on a QDir for applicationDirPath instead. That call joins a relative path to the program's folder and returns an absolute path as it is. The short value "translations" then means the same folder as the second usual one, which is the case I expect to be most common.

Take a program in /opt/demo/bin on a machine where Qt's translations folder is /usr/share/qt6/translations and holds qt_sv. Today the array is that folder followed by /opt/demo/bin/translations, the first one loads, and the result is true whatever the second contains. With SWEDISH_QT_TEXTS_FOLDER set to "translations", the list has the single entry /opt/demo/bin/translations. The result is true if qt_sv loads from there, and false if it does not, even though the installed catalogue is intact.

As a second example, the value "/tmp/candidate" is ignored by the present lines, which read the installed catalogue as before. With the new lines it gives a list with just /tmp/candidate in it. If that folder does not exist, load returns false, the translator is deleted, the loop ends, and the function returns false with nothing installed. An unset variable and an empty one both give an empty string from qEnvironmentVariable. Both therefore yield the usual two folders in the usual order.

On Windows the value will often be written with backslashes. I convert it with QDir::fromNativeSeparators before it meets filePath, so that the rest of the code sees Qt's own form of a path. On other platforms that function returns the value unchanged. I expand neither a tilde nor a list of several folders. The shell normally takes care of the first, and the second would bring back the uncertainty about which folder was used.

The choice of folders goes into a helper, CatalogueFolders, in the anonymous namespace, and it returns a QStringList because the number of folders now varies between one and two. The loop in InstallSwedishQtTexts keeps its shape and needs no special case for the variable. The helper uses applicationDirPath, which needs an application object. The app parameter still guarantees one, since the helper is called only from inside that function. The file needs includes for QStringList and for QtGlobal, which provides qEnvironmentVariable.

Several comments have to follow. The one on load says that a failure leads on to the next folder, and with a named folder there is none. The closing one says that both attempts have been deleted, while there may have been just one. The introduction at the top and the description of the function should also tell about the variable, since a reader who wonders why the installed catalogue is being skipped will look there first.

The callers stay as they are. The main functions of the program and of two test programs call the function without using its result, while two platform tests assert that it returns true. Without the variable those assertions get what they get today. If somebody runs the tests with the variable pointing at a folder without the catalogue, the assertions fail. I think that is the right answer, because the variable asks precisely whether that folder works.

A test should set the variable to an empty temporary folder and expect false, then clear it and expect the same result as before it was set. With a copy of qt_sv in the temporary folder, the call should return true. A relative value deserves a case of its own, run with a working directory other than the program's folder, because that is where the two possible bases differ. The variable is read at each call, so such tests can change it within one process, provided they restore it afterwards.

@@ -5,6 +5,10 @@
  * and, when that answers with a null string, on to the catalogue. The table holds keys into the
  * program's own texts, and qText fetches the Swedish at each lookup. The table is installed only
  * together with the catalogue, so without qt_sv Qt's texts stay as they were.
+ *
+ * The environment variable SWEDISH_QT_TEXTS_FOLDER names one folder to read qt_sv from in place of
+ * the two. With it the copy shipped beside the program can be tried on a machine where Qt's own
+ * folder has the catalogue too, and so can a catalogue that lies somewhere else.
  */
 #include "Translations.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -229,27 +235,56 @@
     bool isEmpty() const override { return false; }
 };
 
+// The environment variable that names the folder to read the catalogue from. Unset or empty, it
+// leaves the choice to the usual folders.
+constexpr char folderVariable[] = "SWEDISH_QT_TEXTS_FOLDER";
+
+// The folders to look for the catalogue in, in the order they are to be tried: the one named in the
+// environment and no other, or else the two usual ones. applicationDirPath needs an existing
+// application object, so this is called only once there is one.
+QStringList CatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+
+    // On Windows the folder may be written with backslashes, while Qt's paths have slashes.
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (!named.isEmpty()) {
+        // The usual folders are left out on purpose. Were they tried afterwards, a misspelt path or
+        // a missing file would go unnoticed wherever Qt's own folder has the catalogue.
+        //
+        // filePath returns an absolute path as it is and counts a relative one from the program's
+        // folder, not from wherever the program was started. The value "translations" is thus the
+        // copy beside the program.
+        return QStringList{programFolder.filePath(named)};
+    }
+
+    // Qt's own translations folder goes first, so an installed Qt is preferred to the copy beside
+    // the program.
+    return QStringList{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+}
+
 } // namespace
 
-// Tries the folders in turn and stops at the first catalogue that loads. Widgets that fetch their
-// texts after this call get the Swedish at once; older ones depend on how they handle the
-// LanguageChange event. There is no check for an earlier call: a second successful one adds
-// another pair of translators.
+// Tries the folders in turn and stops at the first catalogue that loads. When the environment names
+// a folder, that is the only one tried, and the result tells whether the catalogue loaded from it.
+// The variable is read anew at each call.
+//
+// Widgets that fetch their texts after this call get the Swedish at once; older ones depend on how
+// they handle the LanguageChange event. There is no check for an earlier call: a second successful
+// one adds another pair of translators.
 bool InstallSwedishQtTexts(QCoreApplication& app) {
-    // Qt's own translations folder goes first, so an installed Qt is preferred to the copy beside
-    // the program. applicationDirPath needs an existing application object, which the parameter
-    // app ensures.
-    const QString folders[] = {
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
-    };
+    // The parameter app ensures the application object that CatalogueFolders needs.
+    const QStringList folders = CatalogueFolders();
     for (const QString& folder : folders) {
         // The application becomes the parent and deletes the translator at its own end. This
         // matters because installTranslator does not take ownership, and the object must live as
         // long as it is installed.
         auto* translator = new QTranslator(&app);
         // load adds the .qm ending itself and returns false when it finds no usable file in the
-        // folder, which is an ordinary outcome here and leads on to the next folder.
+        // folder, which is an ordinary outcome here and leads on to the next folder, if there is
+        // one.
         if (translator->load(QStringLiteral("qt_sv"), folder)) {
             QCoreApplication::installTranslator(translator);
             // Must come after the catalogue, as the translator installed last is asked first.
@@ -263,7 +298,8 @@
         // child until the program ends. Deleting it also takes it off its parent's list.
         delete translator;
     }
-    // Here the application is unchanged: nothing was installed and both attempts have been
-    // deleted, so a later call can try again.
+    // Here the application is unchanged: nothing was installed and each translator tried has been
+    // deleted, so a later call can try again. A folder named in the environment that lacks the
+    // catalogue ends here too, even when one of the usual folders has it.
     return false;
 }
